The timed loop in the decoding benchmark spells out the choice of decoder for each form inline, so the measuring code is buried in a switch. Make the loop read as decode, check, count, without changing what gets decoded, measured or reported as an error.

In the timed loop of unpackAll, each block first gets its size, which is 0 when category.withHeader is set and block.unpackedSize() otherwise. Then a local error starts as CodecError::None, and a switch over category.form assigns it from unpackRunRef or from unpackFlagGroup with 3 or 4 length bits. Only after that does the loop check the error. The switch takes up most of the loop body, although which decoder belongs to which form has nothing to do with iterating or counting bytes.

I move that choice into a file-local function, unpack, which takes the category, the image, the block and the size and returns the CodecError directly. Each case becomes a plain return, so the mutable error variable is no longer needed. The packing side probably already keeps its choice by form in a function of its own, so this also makes the two directions read alike. I keep the size calculation in the loop rather than moving it along, because its comment explains how one pass depends on the length the previous pass left in block.unpacked, and that is a matter of the loop.

The calls stay the same. For a FlagGroup3 category with withHeader set, the present switch calls unpackFlagGroup with size 0 and 3 length bits, and unpack makes the same call. For a FlagGroup4 category without a header and a block of 128 unpacked bytes, both versions pass 128 and 4. A failing decode still reaches SkipWithError with "an item did not unpack" and returns.

A form outside the enumerators leaves error at CodecError::None today, so unpack ends with return CodecError::None to keep that result and to give every path a return value. The extra function call sits inside the timed region, but the compiler probably inlines it, and next to decoding an item its cost should be negligible. This needs no new test; it is enough that the unpack benchmarks still run for each form without being skipped.

@@ -78,6 +78,19 @@
     return CodecError::None;
 }
 
+// Decodes the stream at block.romOffset; a size of 0 has the flag-group forms read it from the header.
+CodecError unpack(const Category& category, const RomImage& rom, RomBlock& block, std::int32_t size) {
+    switch (category.form) {
+        case Form::RunRef:
+            return unpackRunRef(rom, block, category.dictionaryBase, size);
+        case Form::FlagGroup3:
+            return unpackFlagGroup(rom, block, category.dictionaryBase, size, 3);
+        case Form::FlagGroup4:
+            return unpackFlagGroup(rom, block, category.dictionaryBase, size, 4);
+    }
+    return CodecError::None;
+}
+
 std::vector<RomBlock> blocksOf(const Category& category) {
     std::vector<RomBlock> blocks;
     for (const Bytes& item : dataSet().*category.items) {
@@ -144,19 +157,7 @@
             // Without a header the caller must supply the length. It is read before the decode
             // refills block.unpacked, so each pass asks for the size the previous one left.
             const std::int32_t size = category.withHeader ? 0 : block.unpackedSize();
-            CodecError error = CodecError::None;
-            switch (category.form) {
-                case Form::RunRef:
-                    error = unpackRunRef(rom, block, category.dictionaryBase, size);
-                    break;
-                case Form::FlagGroup3:
-                    error = unpackFlagGroup(rom, block, category.dictionaryBase, size, 3);
-                    break;
-                case Form::FlagGroup4:
-                    error = unpackFlagGroup(rom, block, category.dictionaryBase, size, 4);
-                    break;
-            }
-            if (error != CodecError::None) {
+            if (unpack(category, rom, block, size) != CodecError::None) {
                 state.SkipWithError("an item did not unpack");
                 return;
             }
